The benchmark's own acceptor answers a submit as soon as it has read it, so its figures show the limit of this machine and say little about how the window pays off against an SMSC some network distance away. I want additional runs in which that acceptor holds its answers back for a set number of milliseconds and keeps taking submits meanwhile, at several windows and more than one delay. Next to the submits per second, those runs should show the highest rate that window and delay allow. The existing benchmarks must keep their names and still get immediate answers.

The purpose of this benchmark is to show what a window of outstanding submits is worth, but the acceptor makes that hard to see. In Serve, the answers to one read are collected in out and written in the same pass of the loop. On loopback, the wait that a larger window is meant to hide is therefore close to nothing. Over a real link, each submit waits for a round trip, and the window decides how many submits share that wait.

The arithmetic shows what is missing. With a delay of 50 ms, a window of 1 can complete at most 20 submits per second, a window of 10 at most 200 and a window of 100 at most 2000. If a measured rate falls well below its limit, the client side is not keeping the window full. The present acceptor gives no such reference, because its rate depends only on how fast this machine is.

The simplest approach would be to sleep for the delay before the write in Serve. That would be wrong, because nothing is read during the sleep. A submit arriving 1 ms into a 50 ms sleep would be read about 49 ms late and would then wait another 50 ms, so it would see almost twice the intended delay. A distant SMSC delays each answer but does not stop listening, so the acceptor has to keep reading while answers wait.

I therefore keep a queue in Serve. Each read that produces answers adds one HeldAnswers entry, which holds the bytes and the time at which they are due. The delay is the same for the whole life of an acceptor, so entries fall due in the order in which they are added. A plain std::deque is enough, and looking at its front is sufficient both for writing and for working out how long to wait.

Take two submits that arrive in separate reads at 0 ms and 3 ms, with a delay of 5 ms. Under the present lines they are answered at about 0 ms and 3 ms. Under the new lines the first entry is due at 5 ms and the second at 8 ms. After the first read the loop waits up to 5 ms for input, wakes at 3 ms for the second submit, queues its answer, and then waits the remaining 2 ms for the first one. Each submit sees its own 5 ms.

The wait itself needs some care. The poll call in Serve takes whole milliseconds, and rounding up could add nearly 1 ms to a 5 ms delay, which would distort the result noticeably. I use ppoll with a timespec instead, so the remaining time is passed in nanoseconds. The wait is clamped between zero and 100 ms. The lower bound covers an entry that falls due between the check and the wait, and the upper bound keeps the loop looking at stop_ as often as it does today.

The immediate case must stay as cheap as possible, because its figure is meant to be a limit. When delay_ is zero, the answers are written directly from out, without being copied into the queue. The queue then stays empty, so neither WriteDue nor WaitTime reads the clock. What remains is a few tests for an empty queue and ppoll in place of poll, which should be insignificant beside the system calls. The constructor's delay defaults to zero, so the existing static acceptor is declared as before.

For the writing I use WriteAll from platform/files.h, which this program already includes. It retries short writes, which is what the loop at the end of Serve does by hand, and it returns 1 when every byte was written. Both the direct path and the held path need this, so a shared function is better than a second copy of the loop. I skip an empty out before the call, so a read that brings only part of a PDU still writes nothing.

Unbind is the case that could easily go wrong. At present unbound is local to one pass, and Serve returns right after the write. With held answers, returning at that point would close the connection before the unbind answer had gone out. I move unbound outside the loop and return only once it is set and the queue is empty. With no delay this still means that the answer is written first and Serve returns next. If the client closes early instead, read returns zero and Serve ends, dropping answers that nobody is waiting for.

The new benchmark takes the window as its first argument and the delay as its second. It cannot share a function-local static acceptor, because that would keep the delay of the first run. A local acceptor per run is simpler than changing the delay of a running thread, and it costs at most a short wait for the thread to stop, outside the measured loop. The comment near the top that describes every server as a static has to be corrected accordingly.

I register windows of 1, 10 and 100 with delays of 5 and 50 ms, and give the arguments names so that the output can be read without the source. The limit_per_second counter is the window times 1000 divided by the delay, for example 200 for a window of 1 at 5 ms and 20000 for a window of 100. It is not a strict ceiling on the measured figure, because the first window goes out without waiting for any answer. At 50 ms that saves about one delay in a run of at least 3 seconds, which is under 2 percent.

To check the result, I would first compare the runs with a window of 1 against their limits of 200 and 20 per second, where the rate should come out slightly below because of wake-up and processing time. A rate near half the limit would suggest that the delay is being applied twice. The runs with a window of 100 at 5 ms are the interesting ones, since 20000 per second may or may not be within reach of the machine. The figures of the immediate acceptor should also be compared before and after, to confirm that the empty queue costs nothing measurable.

@@ -2,9 +2,10 @@
 // connection keeps a window of 1, 10, 50 or 100 submit_sm in flight
 // (SMPPSubmitMessageAsync, responses read by SMPPYield). Two SMSCs answer:
 // the npm "smpp" server (tests/peers/smsc.js, a real peer) and a minimal
-// acceptor of our own on a thread that answers every submit at once, the
-// limit of the transport and the library on this machine. Both report
-// submits per second.
+// acceptor of our own on a thread. The acceptor answers every submit at
+// once, the limit of the transport and the library on this machine, or
+// after a set delay, as an SMSC some network distance away would. Every
+// benchmark reports submits per second.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,9 +36,10 @@
 #include "smpp/oxellink.h"
 
 // Measures how many submits per second one connection carries when several may wait for their
-// answers at once. Each benchmark sets up the data folder first, then starts its server as a
-// function-local static, so one server outlives the repeated runs with different windows, and
-// hands its port to RunWindow. RunWindow owns the records and walks them as a ring; Client does
+// answers at once. Each benchmark sets up the data folder first, then starts its server and hands
+// its port to RunWindow. The server is a function-local static, so that it outlives the repeated
+// runs with different windows, except where each run sets a delay and so starts an acceptor of
+// its own. RunWindow owns the records and walks them as a ring; Client does
 // not reuse a record until its Done is set, which bounds the number in flight. Answers are read on
 // the benchmark's own thread inside WaitDone, while the servers run on another thread or in a
 // child process.
@@ -82,10 +87,12 @@
 
 // The minimal SMSC: one connection at a time; every PDU that a read brings
 // is answered in one write: binds, submit_sm (message id "M" + sequence),
-// enquire_link and unbind.
+// enquire_link and unbind. With a delay, that write goes out so much later,
+// and reading goes on meanwhile.
 class MinimalAcceptor {
  public:
-  MinimalAcceptor() {
+  explicit MinimalAcceptor(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : delay_(delay) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -127,19 +134,52 @@
     }
   }
 
+  // The answers to one read and the time they are to be written.
+  struct HeldAnswers {
+    std::chrono::steady_clock::time_point due;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Writes the answers that are due, oldest first. Returns false when a write failed.
+  static bool WriteDue(int fd, std::deque<HeldAnswers>* held) {
+    while (!held->empty() && held->front().due <= std::chrono::steady_clock::now()) {
+      const std::vector<uint8_t>& bytes = held->front().bytes;
+      if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
+      held->pop_front();
+    }
+    return true;
+  }
+
+  // How long to wait for input: until the next answers are due, at most 100 ms. In nanoseconds,
+  // because poll's whole milliseconds would show in a short delay.
+  static timespec WaitTime(const std::deque<HeldAnswers>& held) {
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+    if (!held.empty()) {
+      const std::chrono::nanoseconds left = held.front().due - std::chrono::steady_clock::now();
+      wait = std::clamp(left, std::chrono::nanoseconds(0), wait);
+    }
+    return timespec{0, static_cast<long>(wait.count())};
+  }
+
   void Serve(int fd) {
     // TCP keeps no PDU boundaries, so unread bytes stay here from one read to the next.
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
+    // Every entry waits equally long, so the front is always the next one due.
+    std::deque<HeldAnswers> held;
+    bool unbound = false;
     uint8_t buffer[65536];
     while (!stop_.load()) {
+      if (!WriteDue(fd, &held)) return;
+      // The unbind is answered before the connection closes.
+      if (unbound && held.empty()) return;
       pollfd entry{fd, POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) continue;
+      const timespec wait = WaitTime(held);
+      if (ppoll(&entry, 1, &wait, nullptr) <= 0) continue;
       ssize_t got = read(fd, buffer, sizeof buffer);
       if (got <= 0) return;
       in.insert(in.end(), buffer, buffer + got);
       size_t at = 0;
-      bool unbound = false;
       // A header is 16 bytes: length, command, status and sequence at offsets 0, 4, 8 and 12. at
       // never passes in.size(), so the subtraction cannot wrap.
       while (in.size() - at >= 16) {
@@ -184,19 +224,18 @@
         at += length;
       }
       in.erase(in.begin(), in.begin() + static_cast<long>(at));
-      size_t sent = 0;
-      while (sent < out.size()) {
-        // write may take only part of the data, so the loop sends the rest.
-        ssize_t k = write(fd, out.data() + sent, out.size() - sent);
-        if (k <= 0) return;
-        sent += static_cast<size_t>(k);
+      if (out.empty()) continue;
+      if (delay_.count() == 0) {
+        // Not by way of held, so that immediate answers cost no copy and no look at the clock.
+        if (!WriteAll(fd, out.data(), out.size())) return;
+      } else {
+        held.push_back({std::chrono::steady_clock::now() + delay_, out});
       }
       out.clear();
-      // Checked after the write, so the unbind is answered before the connection closes.
-      if (unbound) return;
-    }
-  }
-
+    }
+  }
+
+  const std::chrono::milliseconds delay_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -352,10 +391,27 @@
   RunWindow(state, acceptor.Port());
 }
 
+// The first argument is the window, the second the acceptor's delay in milliseconds.
+void WindowedSubmitsDelayedAcceptor(benchmark::State& state) {
+  DataFolderOnce();
+  // Not static, because the delay differs from run to run.
+  MinimalAcceptor acceptor{std::chrono::milliseconds(state.range(1))};
+  RunWindow(state, acceptor.Port());
+  // One full window per delay. The first window goes out without waiting, so a measured rate may
+  // come out slightly above this.
+  state.counters["limit_per_second"] =
+      static_cast<double>(state.range(0)) * 1000.0 / static_cast<double>(state.range(1));
+}
+
 // Wall time is the base of the rate, because this thread sleeps in poll while the server works and
 // its CPU time would leave that out.
 BENCHMARK(WindowedSubmitsNpmSmsc)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseRealTime()->MinTime(3.0);
 BENCHMARK(WindowedSubmitsMinimalAcceptor)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(3.0);
+BENCHMARK(WindowedSubmitsDelayedAcceptor)
+    ->ArgNames({"window", "delay_ms"})
+    ->Args({1, 5})->Args({10, 5})->Args({100, 5})
+    ->Args({1, 50})->Args({10, 50})->Args({100, 50})
+    ->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
